The cell registry tests check errors unevenly. Several cases compare only the error code, so an error recorded at the wrong cell or sheet would pass, and one case cannot tell which of two refusals was recorded. Please make the tests check the code and the full cell, sheet name included, for every refused registration, with a readable failure message. Please also cover behaviour that has no check yet: findSheetSlot, workbook sheets keeping separate cells, a full sheet list still accepting its own sheets, reclaiming a zeroed cell, and writes just past a grid edge.

A refused registration leaves an error made of four values: the code, the line, the column and the sheet name. RecordedError already carries all four, but it has no way to be compared as a unit, so each case picks the members it wants to check. The first case checks all four in separate statements, while the cases for column 255, the very last cell and the taken workbook cell check only the code. A front end uses the location to point the user at a cell, so a correct code with a wrong location is still a real defect.

The case where column 255 shares its entry with the next row shows the gap well. After enter(7, 255), the call enter(8, 0) is a duplicate, because 7 times 255 plus 255 and 8 times 255 plus 0 are both 2040. With the present check, an error located at line 7, column 255 passes just as well as one at line 8, column 0, because only -10 is compared. Comparing the whole error with line 8, column 0 and sheet "[B]S1" accepts only the cell that was being registered.

The case for cells beyond the grid has a different weakness. It registers (65'000, 1) and then (1, 256), and looks at the error once at the end. If either of the two calls recorded -15 and the other one recorded nothing, the check would still pass. I check the error after the first call, clear the flag, and check again after the second one. The case on the row and column limits already clears the flag to let the next error be recorded, so this relies on behaviour that the tests depend on today.

For the comparison I give RecordedError a defaulted equality operator. The program already uses C++20 features such as std::bit_cast, so this fits the language version, and the struct stays an aggregate because it declares no constructor. The function recorded() can therefore go on returning a braced list, and an expected error can be written as RecordedError with four values. The extra parentheses around it in EXPECT_EQ are needed because the preprocessor would otherwise split the braced list at its commas.

The alternative is a fixture helper that runs four EXPECT_EQ statements. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which registration went wrong. With an equality operator, the failure is reported at the line of the case itself.

An equality operator alone would make failures hard to read, because GoogleTest prints the raw bytes of a type that it cannot format. A PrintTo friend writes the code, line, column and sheet name in one sentence. It passes the sheet name through testing::PrintToString, because an ordinary output stream does not accept a std::u16string. The function takes a std::ostream, so I include that standard header directly.

Replacing the separate member checks must not weaken any of them. The first case, the eleventh-sheet case, the limits case and the single-sheet case therefore keep every value that they compare today. Some become stricter: the refusal at column 256 now has to name its sheet, and the single-sheet duplicate has to name line 4 and column 2 as well as "[B]S2". The expected sheet names follow from the fixture, which uses the last digit of the sheet identifier, so sheets 50 and 60 both give "[B]S0".

One error keeps its separate checks. When getSheetId is asked for an unlisted sheet, today's checks establish the code, the line and the column, but not the sheet name. The name passed to it is probably what gets recorded, but that still has to be checked, so I do not build an expectation on it. This error comes from a look-up and not from a registration, so the stricter rule for registrations still holds throughout.

The look-up case also mixes three subjects: a single-sheet model, a listed sheet and an unlisted sheet. I split it into three cases so that a failure says which one is broken. The split also gives findSheetSlot a natural place, since its declaration promises the slot of a sheet, or 0 when the sheet is not listed. With sheets 50 and 60 registered, both look-ups must answer 1 and 2. Sheet 70 must give 0 before and after the failed getSheetId, and 2 once a cell of it is registered in a workbook where only sheet 50 was listed.

The sheet limit deserves a check beyond the refusal itself. Ten sheets fill the list, and the eleventh gets -16, but nothing says that the ten listed sheets remain usable afterwards. I continue the same case: after clearing the flag, I register cell (2, 2) on sheet 990, which holds slot 10. The fixture counts every registration, including the refused one, so the new field has number 12, and slot 9 must still read 0 at that cell. Extending the existing case avoids filling ten large grids a second time.

Separate grids are the main promise of a workbook model, and they need a case that uses the same cell on two sheets. Cell (4, 2) on sheet 50 holds field 1 and on sheet 60 holds field 2, without any error. Returning to sheet 50 with cell (5, 2) must report slot 1 again, leave two sheets in use and store 3 in slot 1 only. Overwriting the entry in slot 2 must leave slot 1 as it was.

A cell that is set back to 0 should be free again, because 0 is defined as no field. The new case registers (4, 2), writes 0 there and registers the cell once more. The second registration must raise no error and must store 2. This complements the duplicate case directly above it, in which the entry is still 1 and the second registration is refused.

The edges of the grid matter because rows lie only 255 entries apart. A read outside the grid returns 0 whatever the stored entries hold, so reading back the outside cell does not show whether a write landed somewhere else. For setFieldInfo(256, 0, 0, 5) the unchecked position would be 256, which is the entry of column 1 in row 1, so that is the cell to read. The same arithmetic takes column -1 of row 1 to column 254 of row 0, column 255 of row -1 to the first entry, and row 65'000 to column 255 of the last row. The limits case gets a similar check, since a refused (3, 256) would otherwise fall on column 1 of row 4.

All of this stays within the tests, and the registry itself keeps its behaviour. I avoid expectations that the known contract does not settle, such as which of two successive errors survives while the flag is still set. Where a case goes on registering after an error, it clears the flag first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quorva;
 
 namespace {
@@ -17,6 +19,13 @@
 struct RecordedError {
     int code, line, column;
     std::u16string sheet;
+
+    // Code and cell are compared as a whole, and a failed comparison prints all four members.
+    bool operator==(const RecordedError&) const = default;
+    friend void PrintTo(const RecordedError& error, std::ostream* out) {
+        *out << "code " << error.code << " at line " << error.line << ", column " << error.column
+             << " of sheet " << testing::PrintToString(error.sheet);
+    }
 };
 
 class Registry : public testing::Test {
@@ -53,11 +62,18 @@
     // The second entry at (4, 2) is reported as -10 at that cell, and the grid keeps the number 1.
     enter(4, 2);
     EXPECT_EQ(getFieldInfo(2, 4, 0), 1U);
-    const RecordedError error = recorded();
-    EXPECT_EQ(error.code, -10);
-    EXPECT_EQ(error.line, 4);
-    EXPECT_EQ(error.column, 2);
-    EXPECT_EQ(error.sheet, u"[B]S1");
+    EXPECT_EQ(recorded(), (RecordedError{-10, 4, 2, u"[B]S1"}));
+}
+
+TEST_F(Registry, ACellSetBackToZeroCanBeClaimedAgain) {
+    init();
+    enter(4, 2);
+    // An entry of 0 means no field, so the second field takes the cell without an error.
+    setFieldInfo(2, 4, 0, 0);
+    EXPECT_EQ(getFieldInfo(2, 4, 0), 0U);
+    enter(4, 2);
+    EXPECT_EQ(run.error.flag, hostFalse);
+    EXPECT_EQ(getFieldInfo(2, 4, 0), 2U);
 }
 
 TEST_F(Registry, TenSheetsAreListedInTheOrderMetAndTheEleventhIsRefused) {
@@ -74,11 +90,17 @@
     slot = 77;
     enter(12, 34, 5, &slot);
     EXPECT_EQ(slot, 77);
-    const RecordedError error = recorded();
-    EXPECT_EQ(error.code, -16);
-    EXPECT_EQ(error.line, 12);
-    EXPECT_EQ(error.column, 34);
-    EXPECT_EQ(error.sheet, u"[B]S5");
+    EXPECT_EQ(recorded(), (RecordedError{-16, 12, 34, u"[B]S5"}));
+    EXPECT_EQ(run.sheets.inUse, 10);
+    EXPECT_EQ(findSheetSlot(5), 0) << "a refused sheet is not listed";
+    // The full list still takes cells of its own sheets. The refused registration was counted too,
+    // so this one has the number 12.
+    run.error.flag = hostFalse;
+    enter(2, 2, 990, &slot);
+    EXPECT_EQ(run.error.flag, hostFalse);
+    EXPECT_EQ(slot, 10);
+    EXPECT_EQ(getFieldInfo(2, 2, 10), 12U);
+    EXPECT_EQ(getFieldInfo(2, 2, 9), 0U);
 }
 
 TEST_F(Registry, RowsEndAt65000AndColumnsAt256) {
@@ -88,17 +110,14 @@
     EXPECT_EQ(getFieldInfo(3, 64'999, 0), 1U);
     enter(0, 255);
     EXPECT_EQ(run.error.flag, hostFalse);
+    EXPECT_EQ(getFieldInfo(255, 0, 0), 2U);
     enter(65'000, 3);
-    EXPECT_EQ(recorded().code, -15);
-    EXPECT_EQ(recorded().line, 65'000);
-    EXPECT_EQ(recorded().column, 3);
-    EXPECT_EQ(recorded().sheet, u"[B]S1");
+    EXPECT_EQ(recorded(), (RecordedError{-15, 65'000, 3, u"[B]S1"}));
     // Clearing the flag lets the next error be recorded and read.
     run.error.flag = hostFalse;
     enter(3, 256);
-    EXPECT_EQ(recorded().code, -15);
-    EXPECT_EQ(recorded().line, 3);
-    EXPECT_EQ(recorded().column, 256);
+    EXPECT_EQ(recorded(), (RecordedError{-15, 3, 256, u"[B]S1"}));
+    EXPECT_EQ(getFieldInfo(1, 4, 0), 0U) << "a refused column does not spill into the next row";
 }
 
 TEST_F(Registry, Column255SharesItsEntryWithTheNextRow) {
@@ -107,7 +126,7 @@
     // Column 255 of row 7 reads as column 0 of row 8, so registering (8, 0) is a duplicate.
     EXPECT_EQ(getFieldInfo(0, 8, 0), 1U);
     enter(8, 0);
-    EXPECT_EQ(recorded().code, -10);
+    EXPECT_EQ(recorded(), (RecordedError{-10, 8, 0, u"[B]S1"}));
 }
 
 TEST_F(Registry, TheVeryLastCellHasAnEntryOfItsOwn) {
@@ -117,7 +136,7 @@
     EXPECT_EQ(getFieldInfo(255, 64'999, 0), 1U);
     EXPECT_EQ(getFieldInfo(254, 64'999, 0), 0U);
     enter(64'999, 255);
-    EXPECT_EQ(recorded().code, -10);
+    EXPECT_EQ(recorded(), (RecordedError{-10, 64'999, 255, u"[B]S1"}));
 }
 
 TEST_F(Registry, NothingPastTheEndIsEverTouched) {
@@ -131,12 +150,27 @@
     }
 }
 
+TEST_F(Registry, AWriteJustPastAnEdgeLeavesTheNeighboursAlone) {
+    init();
+    // Rows are 255 entries apart. Without a check of its bounds, each write would land on the entry
+    // of the cell inside the grid that is read after it.
+    setFieldInfo(256, 0, 0, 5);
+    EXPECT_EQ(getFieldInfo(256, 0, 0), 0U);
+    EXPECT_EQ(getFieldInfo(1, 1, 0), 0U);
+    setFieldInfo(-1, 1, 0, 5);
+    EXPECT_EQ(getFieldInfo(254, 0, 0), 0U);
+    setFieldInfo(255, -1, 0, 5);
+    EXPECT_EQ(getFieldInfo(0, 0, 0), 0U);
+    setFieldInfo(0, 65'000, 0, 5);
+    EXPECT_EQ(getFieldInfo(255, 64'999, 0), 0U);
+}
+
 TEST_F(Registry, ASingleSheetModelHasOneGridForAllSheets) {
     init();
     enter(4, 2, 1);
     enter(4, 2, 2);
-    EXPECT_EQ(recorded().code, -10);
-    EXPECT_EQ(recorded().sheet, u"[B]S2");
+    EXPECT_EQ(recorded(), (RecordedError{-10, 4, 2, u"[B]S2"}));
+    EXPECT_EQ(findSheetSlot(1), 0);
     EXPECT_EQ(run.sheets.inUse, 0) << "its sheets are not listed";
     // In a single-sheet model every slot, in range or not, reads and writes the one grid.
     for (const int slot : {-1, 0, 1, 2, 10, 11}) {
@@ -156,8 +190,27 @@
     slot = 77;
     enter(1, 1, 60, &slot);
     EXPECT_EQ(slot, 2);
-    EXPECT_EQ(recorded().code, -10);
+    EXPECT_EQ(recorded(), (RecordedError{-10, 1, 1, u"[B]S0"}));
     EXPECT_EQ(getFieldInfo(1, 1, 2), 2U);
+}
+
+TEST_F(Registry, SheetsOfAWorkbookDoNotShareCells) {
+    init(true);
+    enter(4, 2, 50);
+    enter(4, 2, 60);
+    EXPECT_EQ(getFieldInfo(2, 4, 1), 1U);
+    EXPECT_EQ(getFieldInfo(2, 4, 2), 2U);
+    // Going back to a listed sheet finds its slot and its grid again.
+    int slot = 77;
+    enter(5, 2, 50, &slot);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(run.sheets.inUse, 2);
+    EXPECT_EQ(getFieldInfo(2, 5, 1), 3U);
+    EXPECT_EQ(getFieldInfo(2, 5, 2), 0U);
+    EXPECT_EQ(run.error.flag, hostFalse);
+    setFieldInfo(2, 4, 2, 9);
+    EXPECT_EQ(getFieldInfo(2, 4, 1), 1U);
+    EXPECT_EQ(getFieldInfo(2, 4, 2), 9U);
 }
 
 TEST_F(Registry, ACellBeyondTheGridListsNoSheet) {
@@ -165,8 +218,11 @@
     int slot = 77;
     // Cells beyond the grid are refused before their sheet is listed.
     enter(65'000, 1, 50, &slot);
+    EXPECT_EQ(recorded(), (RecordedError{-15, 65'000, 1, u"[B]S0"}));
+    run.error.flag = hostFalse;
     enter(1, 256, 50, &slot);
-    EXPECT_EQ(recorded().code, -15);
+    EXPECT_EQ(recorded(), (RecordedError{-15, 1, 256, u"[B]S0"}));
+    EXPECT_EQ(findSheetSlot(50), 0);
     EXPECT_EQ(slot, 77);
     EXPECT_EQ(run.sheets.inUse, 0);
 }
@@ -177,7 +233,8 @@
     // makes the entry a duplicate.
     setFieldInfo(1, 1, 1, 5);
     enter(1, 1, 50);
-    EXPECT_EQ(recorded().code, -10) << "not emptied when its sheet is met";
+    EXPECT_EQ(recorded(), (RecordedError{-10, 1, 1, u"[B]S0"}))
+        << "not emptied when its sheet is met";
     EXPECT_EQ(getFieldInfo(1, 1, 1), 5U);
 }
 
@@ -194,25 +251,51 @@
     EXPECT_EQ(getFieldInfo(1, 1, 7), 0U) << "a slot whose grid does not exist";
 }
 
-TEST_F(Registry, SheetLookUp) {
+TEST_F(Registry, ASingleSheetModelHasNoSlotToLookUp) {
     int column = 3;
     int row = 2;
     int slot = 5;
     init();
     getSheetId(&column, &row, &slot, 50, u"S");
     EXPECT_EQ(slot, 0) << "single-sheet models have no slots";
+}
+
+TEST_F(Registry, BothLookUpsAgreeOnAListedSheet) {
+    int column = 3;
+    int row = 2;
+    int slot = 77;
     init(true);
     enter(1, 1, 50);
     enter(1, 1, 60);
-    // A listed sheet returns its slot. An unlisted one keeps the slot, records -16 at the column
-    // and row passed, and is not added.
+    getSheetId(&column, &row, &slot, 50, u"S");
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(findSheetSlot(50), 1);
     getSheetId(&column, &row, &slot, 60, u"S");
     EXPECT_EQ(slot, 2);
+    EXPECT_EQ(findSheetSlot(60), 2);
+    EXPECT_EQ(run.error.flag, hostFalse);
+}
+
+TEST_F(Registry, AnUnlistedSheetIsReportedAndNotAdded) {
+    int column = 3;
+    int row = 2;
+    int slot = 77;
+    init(true);
+    enter(1, 1, 50);
+    EXPECT_EQ(findSheetSlot(70), 0);
+    // The look-up keeps the slot, records -16 at the column and row passed, and lists nothing.
     getSheetId(&column, &row, &slot, 70, u"S");
-    EXPECT_EQ(slot, 2) << "left as it was";
+    EXPECT_EQ(slot, 77) << "left as it was";
     EXPECT_EQ(recorded().code, -16);
     EXPECT_EQ(recorded().line, 2);
     EXPECT_EQ(recorded().column, 3);
+    EXPECT_EQ(run.sheets.inUse, 1);
+    EXPECT_EQ(findSheetSlot(70), 0);
+    // Registering a cell of the sheet is what lists it.
+    run.error.flag = hostFalse;
+    enter(1, 1, 70, &slot);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(findSheetSlot(70), 2);
 }
 
 }  // namespace
